The kernel call wrappers promise to hand back the kernel's own status, but the tests hardly hold them to it. The call to an unknown object is only required to return something other than 0, so a wrapper that turned every failure into one generic code would still pass. Please check the exact status for that call, and also cover a peer that fails a call, a failed reply, a refused attach, and failed console writes and reads. The tests should show too that such a call is issued once, and that a refused request has no effect. Callers rely on these codes to tell one failure from another.

The wrappers in platform/kernel_calls.h have a short contract: each returns the kernel's 32-bit status, passes its arguments unchanged, and neither checks nor retries. The statuses are distinct negative numbers in the vizez namespace, so that an object can tell an unknown peer from a dead one or from a refused region. A test of these wrappers should therefore compare the status itself and not just notice that something went wrong.

CallToAnUnknownObjectFails does not do that at present. It calls OID 0x777 and uses EXPECT_NE against 0, then checks that the second reply word is still 1. The fake kernel documents that a Call to an unknown OID fails with vizez::kErrUnknownObject, which is -3. If the wrapper collapsed that into -1, the present check would compare -1 with 0 and pass. With EXPECT_EQ against vizez::kErrUnknownObject, the same wrapper fails the test, while a wrapper that returns -3 passes. The check on the reply word stays, so the test only becomes stricter.

An unknown object is only one way for Call to fail, and the failure there comes from the object look-up. I also want a known peer whose scripted answer is a failure, and FailCall exists for exactly that. I choose kErrObjectDead, -9, because it is a plausible outcome for a peer that did exist, and because it differs from both -1 and -3. A wrapper with a hard-coded failure code cannot satisfy both tests.

The status alone does not prove the absence of a retry. FailCall is a script and not a one-shot switch, so a wrapper that tried twice would most likely get -9 both times and still return the expected value. Counting the requests at the gate settles it: CountSlot for VIZEZ_SLOT_CALL must grow by exactly 1. I take the count before the call and compare the difference, because the file's opening comment warns that exact totals hold only while nothing is carried over from an earlier test. The difference holds either way.

Reply needs an entry to run in, so its failure case goes through Deliver, as the test just before it does. The handler is a lambda without captures, so the status it receives has to land in a static local variable, the same device that ranOn uses there. FailReply with kErrReplyTooLarge should give -7 in that variable, the entry should still end with kExitEntry, and d.replies should be empty, because the fake keeps a failed reply out of the delivery's replies.

There is one trap in that case. FailReply holds until Reset, unlike the FailNext switches that cover a single request. ctest runs each test in its own process, so a switch left on would normally do no harm, but someone who runs the whole binary in one process could see later replies fail. I set it back to 0 right after the delivery. Calling Reset instead would also drop scripts and records, which is more than this case needs.

For AttachMemoryRegion, the existing test covers the successful path and the read-only mapping. The refused path is different: FailNextAttach with kErrNotPermitted should make the wrapper return -13 and leave the object without a mapping, which ObjectAddress reports as null. A second attach of the same region should then return 0, and ObjectAddress should equal the address that the wrapper wrote. The second half matters because it shows that the refusal came from the switch and not from a badly prepared region. I do not check the out pointer after the refusal, since the header makes no promise about it.

The console pair has a different return convention, which makes it worth pinning down. ConsoleWrite returns the number of bytes written or a negative status, and ConsoleRead returns a count, 0 at end of input, or a negative status. The neighbouring stream test already makes a console write fail, but it looks at the text that the stream produces later, so the number that the wrapper returns stays out of sight. Direct calls close that gap: a failed write of "lost" should give -14, the next write of "kept" should give 4, and the console should then hold only "kept".

For reading, the important distinction is between failure and end of input. I feed the single byte 'x' and make the next read fail with kErrWouldBlock. Three one-byte reads should then return -19, 1 and 0, with 'x' in the buffer after the second. A wrapper that reported a failure as 0 would look like end of input to its caller, and the first comparison catches that. I read one byte at a time on purpose, because that leaves no question about how much the fake hands out per request.

Both console cases use the same fake as the stream tests, and those compare the complete console text. The write case therefore clears the console when it is done, and the read case consumes the one byte it fed. Neither leaves anything behind that could change a stream test in a shared process.

The status names come from wire/kernel_gate.h. The wrapper header includes it already, but this test now uses the names directly, so I include it here as well. The opening comment gains a sentence saying that failure cases name the exact status, which tells the next person not to fall back to a comparison with 0. I see no need to change the wrappers or the fake, because the switches and queries that these cases need are already declared.

@@ -3,7 +3,8 @@
  * one. A test first scripts the fake (objects, replies, failures, console input), then goes
  * through VIZEZ, and last reads back what the fake recorded. Code that must run as an entry goes
  * through Deliver, which reports how the entry ended and what it replied. Exact totals, such as
- * one message in all, hold only while the fake carries nothing over from an earlier test.
+ * one message in all, hold only while the fake carries nothing over from an earlier test. Where a
+ * wrapper fails, the test names the exact kernel status that it must hand back.
  */
 #include "platform/kernel_calls.h"
 
@@ -12,6 +13,7 @@
 #include "platform/service_entry_text.h"
 #include "platform/std_streams.h"
 #include "tests/support/fake_kernel.h"
+#include "wire/kernel_gate.h"
 
 namespace {
 
@@ -40,8 +42,18 @@
 
 TEST(KernelCalls, CallToAnUnknownObjectFails) {
   uint32_t reply[2] = {2, 1};
-  EXPECT_NE(VIZEZ::Call(0x777, 4, nullptr, 0, reply, sizeof reply), 0);
+  EXPECT_EQ(VIZEZ::Call(0x777, 4, nullptr, 0, reply, sizeof reply), vizez::kErrUnknownObject);
   EXPECT_EQ(reply[1], 1u);
+}
+
+TEST(KernelCalls, AFailedCallReturnsTheStatusWithoutARetry) {
+  const OID peer = Kernel().AddObject("DeadPeer");
+  Kernel().FailCall(peer, 4, vizez::kErrObjectDead);
+  const int callsBefore = Kernel().CountSlot(VIZEZ_SLOT_CALL);
+  uint32_t reply[2] = {2, 1};
+  EXPECT_EQ(VIZEZ::Call(peer, 4, nullptr, 0, reply, sizeof reply), vizez::kErrObjectDead);
+  // A retry would fail with the same status, so only the number of requests can reveal it.
+  EXPECT_EQ(Kernel().CountSlot(VIZEZ_SLOT_CALL) - callsBefore, 1);
 }
 
 TEST(KernelCalls, ExitEntryReturnsControlToTheKernel) {
@@ -61,6 +73,24 @@
   EXPECT_FALSE(ranOn);
 }
 
+TEST(KernelCalls, AFailedReplyReturnsTheStatusAndAnswersNothing) {
+  // Static, because the handler lambda captures nothing and still has to set it.
+  static int32_t status = 0;
+  Kernel().FailReply(vizez::kErrReplyTooLarge);
+  const fake::Delivery d = Kernel().Deliver(
+      [](void*) {
+        uint32_t r[2] = {2, 0};
+        status = VIZEZ::Reply(r, sizeof r);
+        VIZEZ::ExitEntry();
+      },
+      Bytes{});
+  // This switch does not end with the next request, so it is set back here.
+  Kernel().FailReply(0);
+  EXPECT_EQ(d.end, fake::EntryEnd::kExitEntry);
+  EXPECT_EQ(status, vizez::kErrReplyTooLarge);
+  EXPECT_TRUE(d.replies.empty());
+}
+
 TEST(KernelCalls, AttachMapsAForeignRegionAgainAtAnotherAddressReadOnly) {
   const uint32_t region = Kernel().CreateForeignRegion(4096, 0x00B00042);
   Kernel().ForeignAddress(region)[10] = 0x5A;
@@ -73,6 +103,17 @@
   EXPECT_DEATH(static_cast<volatile uint8_t*>(address)[10] = 1, "");
 }
 
+TEST(KernelCalls, AFailedAttachReturnsTheStatusAndMapsNothing) {
+  const uint32_t region = Kernel().CreateForeignRegion(4096, 0x00B00042);
+  Kernel().FailNextAttach(vizez::kErrNotPermitted);
+  void* address = nullptr;
+  EXPECT_EQ(VIZEZ::AttachMemoryRegion(region, &address), vizez::kErrNotPermitted);
+  EXPECT_EQ(Kernel().ObjectAddress(region), nullptr);
+  // Only one request was to fail, so the same attach now succeeds.
+  ASSERT_EQ(VIZEZ::AttachMemoryRegion(region, &address), 0);
+  EXPECT_EQ(Kernel().ObjectAddress(region), address);
+}
+
 TEST(StdStreams, StandardOutputGoesToTheConsole) {
   VIZEZ::StdOut() << "Error ! OObserver" << ServiceEntry{0x1234, 7} << "\n";
   EXPECT_EQ(Kernel().ConsoleOutput(), "Error ! OObserver(OID:0x1234 ,Sel:7)\n");
@@ -81,6 +122,26 @@
 }  // namespace
 
 namespace {
+
+TEST(KernelCalls, ConsoleWriteReturnsTheStatusOrTheCount) {
+  fake::Kernel().FailNextConsoleWrite(vizez::kErrNoMemory);
+  EXPECT_EQ(VIZEZ::ConsoleWrite("lost", 4), vizez::kErrNoMemory);
+  EXPECT_EQ(VIZEZ::ConsoleWrite("kept", 4), 4);
+  EXPECT_EQ(fake::Kernel().ConsoleOutput(), "kept");
+  // The stream tests compare the whole console text, so none is left for them.
+  fake::Kernel().ClearConsole();
+}
+
+TEST(KernelCalls, ConsoleReadTellsAFailureFromEndOfInput) {
+  char c = 0;
+  fake::Kernel().FeedConsole("x");
+  fake::Kernel().FailNextConsoleRead(vizez::kErrWouldBlock);
+  EXPECT_EQ(VIZEZ::ConsoleRead(&c, 1), vizez::kErrWouldBlock);
+  // The failed request took nothing, so the next one still gets the byte.
+  EXPECT_EQ(VIZEZ::ConsoleRead(&c, 1), 1);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(VIZEZ::ConsoleRead(&c, 1), 0);
+}
 
 TEST(StdStreams, AFailedConsoleWriteDoesNotSilenceLaterOutput) {
   fake::Kernel().FailNextConsoleWrite(-1);
